The notification tests do not check what happens when the user dismisses a notification on the desktop before the program withdraws it. Please cover this without needing a real notification server. With two notifications on the screen and one dismissed, the program should learn which one has gone, still count the other as shown, and later ask the server to close just the remaining one.

DesktopNotifications declares a closed signal that carries a handle, and documents isShown as true for a notification that the server shows and that is not yet closed. Both depend on the server announcing that a notification has gone, which the freedesktop protocol does with the NotificationClosed signal. RecordingServer has answerLate for replies it still owes, but it has no way to make that announcement. A dismissal by the user is therefore something the tests with the stand-in server cannot produce, and no check pins down what the program makes of it.

I want RecordingServer to send the signal itself. Dismissing through dunst would also work, but its history and count say nothing about which CloseNotification calls arrive, whereas RecordingServer keeps those ids in closed. The new dismiss function builds the message with QDBusMessage::createSignal and sends it on m_bus, the connection that claims the server's name. This matters because Qt D-Bus matches a signal against the owner of the service it was subscribed to, so the same message from the test's ordinary session connection would probably be ignored. The interface has the same name as the service, so kServerName serves for both. The function stays outside the public slots, because ExportAllSlots would otherwise offer it as a bus method.

One notification would show that closed is emitted, but not that the right entry is forgotten. I use two, and I wait for the first to be shown before I show the second, so their ids are certainly 1 and 2. After dismiss(1), the test expects one closed signal carrying the first handle, isShown false for the first and isShown true for the second. The reason sent is 2, which the protocol defines as dismissed by the user.

The test then withdraws both handles, the dismissed one first. The server should record the list {2}. If the program kept the dismissed entry, it would send CloseNotification for id 1 and then for id 2. As calls from one connection arrive in order, the first recorded id would be 1 and the comparison with {2} would fail. This order lets the test wait for the first recorded id instead of sleeping for a fixed time to show that nothing was sent for id 1. With the stand-in server as it is now, neither notification can be dismissed, so the same two withdrawals could only be expected to give {1, 2}.

The header keeps a map from the server's id to the program's handle, and I expect the handler for NotificationClosed to remove the entry there before it emits closed. The handler's body still has to be checked for this, but the documented meaning of isShown requires the same result. I leave out the other close reasons and ids that belong to other programs, because the case that needs covering is a user dismissing one of the program's own notifications. The class under test needs no change.

@@ -86,6 +86,18 @@
             m_bus.send(refusesLate ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
                                    : call.createReply(id));
         m_late.clear();
+    }
+
+    // Announces that a notification has gone, as a server does when the user dismisses it. Sent on
+    // the server's own connection, since the program listens only to the owner of the name. Not a
+    // slot, or it would be a bus method too.
+    void dismiss(uint id)
+    {
+        // The interface is called the same as the service.
+        QDBusMessage gone = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                       kServerName, QStringLiteral("NotificationClosed"));
+        gone << id << uint(2); // the protocol's reason for "dismissed by the user"
+        m_bus.send(gone);
     }
 
     // The server gets a connection of its own, and so its own address on the bus, though it lives
@@ -242,6 +254,7 @@
     void lateAnswersAreWithdrawn_data();
     void lateAnswersAreWithdrawn();
     void aWithdrawnNotificationTheServerRefusesSettles();
+    void aDismissedNotificationIsNotClosedAgain();
     void signalsWithdrawTheAlertsNotification_data();
     void signalsWithdrawTheAlertsNotification();
 
@@ -524,6 +537,33 @@
     QCOMPARE(server.closed, QList<uint>());
 }
 
+// The user dismisses one of two notifications: the program learns which one
+// has gone, and withdrawing it afterwards asks nothing more of the server.
+void TestNotifications::aDismissedNotificationIsNotClosedAgain()
+{
+    RecordingServer server;
+    QVERIFY(server.start());
+    DesktopNotifications notifications;
+    // Shown one after the other, so that their ids are sure to be 1 and 2.
+    const DesktopNotifications::Handle first = notifications.show(titled(QStringLiteral("first")));
+    QTRY_VERIFY(notifications.isShown(first));
+    const DesktopNotifications::Handle second = notifications.show(titled(QStringLiteral("second")));
+    QTRY_VERIFY(notifications.isShown(second));
+
+    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+    server.dismiss(1);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).value<DesktopNotifications::Handle>(), first);
+    QVERIFY(!notifications.isShown(first));
+    QVERIFY(notifications.isShown(second));
+
+    // Calls arrive in order, so one for the first would be recorded before that for the second.
+    notifications.withdraw(first);
+    notifications.withdraw(second);
+    QTRY_VERIFY(!server.closed.isEmpty());
+    QCOMPARE(server.closed, QList<uint>{2});
+}
+
 // A signal that ends the program ends it as Exit does: the alert's
 // notification is withdrawn before the program says it has ended.
 void TestNotifications::signalsWithdrawTheAlertsNotification_data()
